Store dates in normalised scientific notation, such as "6.3113904000000001e10", are read through a double and can lose microseconds far from 2001. For exponents from -6 up, they should read back as exactly as the same number written plainly, so that equal numbers give equal dates.

plainMicroseconds computes an exact integer, but it accepts only digits on both sides of the point. In "6.3113904000000001e10" the decimals contain an "e", so the function returns std::nullopt and, as its comment says, the caller parses the text as a double. Near 6.3e10 adjacent doubles are about 7.6 microseconds apart, so the last digit is lost and the result is 63113904000000000 microseconds. The plain spelling "63113904000.000001" already gives 63113904000000001. The store reader gets its dates through this parsing, so the spelling alone can change the date that it sees.

An exponent only moves the decimal point, so it changes how many decimals belong to the microsecond count: six plus the exponent. I can therefore keep the present loop and rounding, and replace the fixed six with places. For the example, places is 16, the 16 decimals follow the whole digit 6, and the result is 63113904000000001. A wider floating-point type would only shrink the error, and its precision depends on the platform.

The overflow limit has to follow the exponent. Today 12 whole digits plus six decimals make 18 digits, so I limit whole.size() + places to 18, which is the same limit for plain numbers. Exponents below -6 would need a negative number of places, and those above 11 cannot fit beside a whole digit, so both still go to the double. A text without a whole digit, such as ".5", does too. numberFromText accepts no "+", so I strip it from the exponent, but not before a "-", because "1e+-5" must not become a valid number.

A test should pin down that the example equals its plain spelling, with "E" and "e+10" as well, and that the negative form mirrors it. "1.5e-6" should give 2 microseconds, because places is 0 and the first decimal decides the rounding. "1e" and "1e+-5" should still give nothing, and "1.5" should still give 1500000 microseconds.

@@ -22,33 +22,45 @@
 };
 constexpr auto isPrintableASCII = [](char c) { return c >= ' ' && c <= '~'; };
 
-/// A plain decimal number as microseconds, exact to the last digit that counts.
+/// A decimal number, plain or with an exponent, as microseconds, exact to the last digit that
+/// counts.
 std::optional<std::int64_t> plainMicroseconds(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // How many decimals make up the microseconds; an exponent moves the point and so changes it.
+  std::size_t places = 6;
+  if (const std::size_t mark = text.find_first_of("eE"); mark != text.npos) {
+    std::string_view power = text.substr(mark + 1);
+    // numberFromText takes no "+"; "1e+-5" must stay refused.
+    if (power.starts_with('+') && !power.starts_with("+-")) power.remove_prefix(1);
+    const auto exponent = numberFromText<int>(power);
+    if (!exponent || *exponent < -6 || *exponent > 11) return std::nullopt;
+    places = static_cast<std::size_t>(6 + *exponent);
+    text = text.substr(0, mark);
+  }
   // std::min turns a missing point (npos) into the end of the text.
   const std::size_t point = std::min(text.find('.'), text.size());
   const std::string_view whole = text.substr(0, point);
   const std::string_view decimals = point < text.size() ? text.substr(point + 1) : "";
-  // With at most 12 whole digits, the value times 10^6 stays below 10^18, well inside int64_t even
-  // after rounding up.
-  constexpr std::size_t kMostDigits = 12;
-  // The whole part must not be empty, so ".5" and forms with exponents fail here, and the caller
-  // parses them as a double instead.
-  if (whole.empty() || whole.size() > kMostDigits ||
+  // With at most 18 digits in all, the value stays below 10^18, well inside int64_t even after
+  // rounding up.
+  constexpr std::size_t kMostDigits = 18;
+  // The whole part must not be empty, so ".5" fails here, and the caller parses it as a double
+  // instead.
+  if (whole.empty() || whole.size() + places > kMostDigits ||
       !std::all_of(whole.begin(), whole.end(), isDigit) ||
       !std::all_of(decimals.begin(), decimals.end(), isDigit)) {
     return std::nullopt;
   }
   std::int64_t value = 0;
   for (const char c : whole) value = value * 10 + (c - '0');
-  // Six decimals are taken and padded with zeros, so "1.5" gives 1500000.
-  for (std::size_t i = 0; i < 6; ++i) {
+  // The decimals are padded with zeros, so "1.5" gives 1500000.
+  for (std::size_t i = 0; i < places; ++i) {
     value = value * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
   }
-  // Only the seventh decimal decides, rounding half up in magnitude: "2.1234565" gives 2123457,
+  // Only the next decimal decides, rounding half up in magnitude: "2.1234565" gives 2123457,
   // and "-0.0000005" gives -1.
-  if (decimals.size() > 6 && decimals[6] >= '5') ++value;
+  if (decimals.size() > places && decimals[places] >= '5') ++value;
   return negative ? -value : value;
 }
 
